The book test in the page view memory tests turns pages in one direction only, so anything the view kept while paging back up would go unnoticed. Its window-size checks also sit at the end of the same test. They run only after the whole long book has been paged through, and an abort during paging skips them.

Please hold paging back up through the book to the same growth bound as paging down. Let the window-size checks run as a test of their own, on a book no longer than they need. The existing checks and bounds must stay.

The book test answers one question well: once the view has settled at page index 60, does the heap grow by less than `kPagingGrowthBound`, which is 4 MB, while Page Down carries the view to the last page? After that it goes straight on to resize the frame. The upward direction is missing altogether. The only paging helper is `PageDownTo`, which sends `kVkNext` until `GetLastVisiblePage()` reaches the target.

That gap matters because moving up is not simply moving down again. The view keeps pages near the visible ones and drops the others, and on the way up the pages going out of reach lie below the view instead of above it. A mistake in that bookkeeping could affect one direction only. I know of no such fault. The point is that the present test would pass if there were one.

The numbers make this concrete. Suppose the view kept 20 KB for each page it leaves while moving up. The present lines never send Page Up, so they measure nothing of it and pass. With a measured stretch from index 300 back to index 60, the view leaves 240 pages, which comes to 4800 KB, or about 4.7 MB. That is over the 4 MB bound, so the new check fails as it should. The bound over 240 pages tolerates roughly 17 KB a page, close to the roughly 14 KB a page that the downward stretch of 299 pages tolerates.

Where the upward measurement starts needs some care. Starting right at the last page would be the obvious choice, but there the view has a neighbouring page on one side only, while at index 60 it has one on each side. Renders of the neighbours are kept, so the comparison would probably include one extra render that has nothing to do with pages passed. I therefore page up to `kBookPages - kSettledPage` first, take the reading there, and take the second reading at `kSettledPage`. Both readings are then made in the middle of the book, while moving the same way.

I run the way back in the same test as the way down, on the same open book. A separate test would have to reach the end of 360 pages again, either by paging or by a jump. Paging would double the slowest part, and a jump would bring in a different kind of move. The upward leg has its own starting reading, so growth from the downward leg is not counted against it. The downward check is an `EXPECT_LT`, so missing that bound does not stop the upward leg.

For the key presses I want one piece of code for both directions. The loop body of `PageDownTo` remembers the scroll position, sends the key, waits for `IsUpToDate()` and gives up when the position did not change. That moves into `PressPagingKey`, which takes the key. `PageDownTo` keeps its condition on the last visible page, and `PageUpTo` uses the first visible page, because that is the edge that advances when moving up. The check for an unchanged position has to survive in both, since without it a key that does nothing would leave the loop spinning forever.

The window-size part is a different question: does a resize leave only renders at the new size, and does returning to the old size give the memory back? Today it depends on every `ASSERT_TRUE` before it, so a paging failure hides it. Once it is a test of its own, it needs a book, but not 360 pages of one. It does need the view on the last page after enough page turns for the caches to be full, because its final check also uses the 4 MB growth bound.

A book of `kSettledPage + 1` pages gives exactly that. Its last index is 60, so paging down to `kSettledPage` ends on the last page, as the present test does before it resizes, and after the same settling distance that the paging measurement relies on. I considered resizing in the middle of a book, but the page that is last visible could then change with the window, and the comparison of the same page's render before and after would become less certain. Staying on the last page keeps the conditions the checks have now.

To make the shorter book, `WriteOwnFontsBook` has to take the number of pages. Both its loop and the `/Count` entry read `kBookPages` today, and they must change together, or the page tree would announce 360 pages while listing 61. Each page adds three objects to the two at the front, so the long book still has 1082 objects and the short one has 185. The pages themselves are written as before.

Both tests begin the same way: write the file, open it, fit the page, wait, and put the pointer over the view. I collect that in `OpenBook`, which returns null if writing, opening or the first display fails, and each test asserts on the result. The literal zoom type 1 becomes `CVxAVPageView::kFitPage`, which has the same value. The pointer still has to be placed before the first key, because the tool looks under it after each one.

The growth calculation is written out twice now and would be needed a third time. The sizes are unsigned, so the guard against a smaller later reading is essential. With 50 MB in use at first and 49 MB later, the result must be 0 and not a huge wrapped number, while 52 MB later gives 2 MB. `GrownSince` holds that guard and also reads `InUse()` once, where the present expression reads it twice.

What the tests should pin down afterwards is growth under 4 MB in each paging direction, and for the resize the same render checks and the same bound as now. The name of the paging test can stay, since it still describes both legs. The comment about full caches belongs with `kSettledPage`, because both tests now depend on it, and the opening comment should mention the way back and the window size. I expect the upward bound to hold because the release of far pages is described without regard to direction, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The heap a page view takes: to show an A4 page at 6400 % (only the part the window shows is
-// rendered, so the growth stays within a fixed budget, far below the page's 15 GB bitmap), and to
-// page through a long document (what is kept for a page goes once the page is out of reach).
+// rendered, so the growth stays within a fixed budget, far below the page's 15 GB bitmap), to
+// page through a long document and back (what is kept for a page goes once the page is out of
+// reach), and to change the window's size (renders at the size before go).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
 // A book as some producers write one: every page with font objects of its own, and lines of
 // text under the pointer.
 constexpr int kBookPages = 360;
+// After this many pages the caches of pages around the view are full: what grows afterwards is
+// kept per page.
 constexpr int kSettledPage = 60;
 constexpr std::size_t kPagingGrowthBound = 4u << 20;
 
-bool WriteOwnFontsBook(const std::string& path)
+bool WriteOwnFontsBook(const std::string& path, int pages)
 {
     std::string kids;
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    for (int page = 0; page < kBookPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         const std::string number = std::to_string(objects.size() + 1);
         kids += number + " 0 R ";
         std::string text;
@@ -36,22 +39,57 @@
         objects.push_back(ObjectPdf::Stream("", text));
         objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kBookPages) + " >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     return ObjectPdf::Write(path, objects);
 }
 
 class PageViewMemoryTest : public DocumentTest {
 protected:
+    // A book of that many pages, each fitted to the window, with the pointer over them; null
+    // when it could not be written, opened or shown.
+    CVxAVDoc* OpenBook(int pages)
+    {
+        const std::string path = PathOf("book.pdf");
+        CVxAVDoc* doc = WriteOwnFontsBook(path, pages) ? Open(path) : nullptr;
+        if (!doc) return nullptr;
+        CVxAVPageView& view = ViewOf(*doc);
+        view.ZoomTo(CVxAVPageView::kFitPage, 0, CVxAVPageView::kRedrawNow);
+        if (!PumpUntil([&] { return view.IsUpToDate(); })) return nullptr;
+        PointAt(&view);
+        return doc;
+    }
+
     // Page Down as the key gives it, with the pointer over the pages (the tool looks under it
     // after each key), until the page is shown.
     static bool PageDownTo(CVxAVPageView& view, ASInt32 page)
     {
-        while (view.GetLastVisiblePage() < page) {
-            const wxPoint before = view.GetScrollPos();
-            view.Input().OnKeyDown(CVxAVPageViewInput::kVkNext, 1, 0);
-            if (!PumpUntil([&] { return view.IsUpToDate(); }) || view.GetScrollPos() == before) return false;
-        }
+        while (view.GetLastVisiblePage() < page)
+            if (!PressPagingKey(view, CVxAVPageViewInput::kVkNext)) return false;
         return true;
+    }
+
+    // Page Up, the same way.
+    static bool PageUpTo(CVxAVPageView& view, ASInt32 page)
+    {
+        while (view.GetFirstVisiblePage() > page)
+            if (!PressPagingKey(view, CVxAVPageViewInput::kVkPrior)) return false;
+        return true;
+    }
+
+    // How much more of the heap is in use than `before`; 0 when it is less.
+    static std::size_t GrownSince(std::size_t before)
+    {
+        const std::size_t now = AllocationMeter::InUse();
+        return now > before ? now - before : 0;
+    }
+
+private:
+    // False when the key did not move the view.
+    static bool PressPagingKey(CVxAVPageView& view, ASInt32 key)
+    {
+        const wxPoint before = view.GetScrollPos();
+        view.Input().OnKeyDown(key, 1, 0);
+        return PumpUntil([&] { return view.IsUpToDate(); }) && view.GetScrollPos() != before;
     }
 };
 
@@ -87,25 +125,38 @@
 
 TEST_F(PageViewMemoryTest, PagingThroughABookKeepsNothingOfThePagesPassed)
 {
-    const std::string path = PathOf("book.pdf");
-    ASSERT_TRUE(WriteOwnFontsBook(path));
-    CVxAVDoc* doc = Open(path);
+    CVxAVDoc* doc = OpenBook(kBookPages);
     ASSERT_NE(doc, nullptr);
     CVxAVPageView& view = ViewOf(*doc);
-    view.ZoomTo(1, 0, CVxAVPageView::kRedrawNow);
-    ASSERT_TRUE(PumpUntil([&] { return view.IsUpToDate(); }));
-    PointAt(&view);
 
-    // By then the caches of pages around the view are full: what grows afterwards is kept per page.
     ASSERT_TRUE(PageDownTo(view, kSettledPage));
     const std::size_t settled = AllocationMeter::InUse();
     ASSERT_TRUE(PageDownTo(view, kBookPages - 1));
-    const std::size_t grown = AllocationMeter::InUse() > settled ? AllocationMeter::InUse() - settled : 0;
+    const std::size_t grown = GrownSince(settled);
     std::printf("pages %d to %d: the heap grew by %.2f MB (bound %.0f MB)\n", kSettledPage, kBookPages,
                 grown / 1048576.0, kPagingGrowthBound / 1048576.0);
     EXPECT_LT(grown, kPagingGrowthBound);
 
-    // A new window size keeps renders at the new size only.
+    // The way back, between two pages that both have a page on each side, unlike the last one.
+    constexpr int kBackFrom = kBookPages - kSettledPage;
+    ASSERT_TRUE(PageUpTo(view, kBackFrom));
+    const std::size_t settledBack = AllocationMeter::InUse();
+    ASSERT_TRUE(PageUpTo(view, kSettledPage));
+    const std::size_t grownBack = GrownSince(settledBack);
+    std::printf("pages %d back to %d: the heap grew by %.2f MB (bound %.0f MB)\n", kBackFrom, kSettledPage,
+                grownBack / 1048576.0, kPagingGrowthBound / 1048576.0);
+    EXPECT_LT(grownBack, kPagingGrowthBound);
+    Close(*doc);
+}
+
+TEST_F(PageViewMemoryTest, ANewWindowSizeKeepsRendersAtTheNewSizeOnly)
+{
+    // Just long enough for the caches to be full on its last page.
+    CVxAVDoc* doc = OpenBook(kSettledPage + 1);
+    ASSERT_NE(doc, nullptr);
+    CVxAVPageView& view = ViewOf(*doc);
+    ASSERT_TRUE(PageDownTo(view, kSettledPage));
+
     const PageData& shown = *view.GetPageData(view.GetLastVisiblePage(), false);
     const PageRenderCache::Key before{shown.index, wxSize(shown.deviceWidth, shown.deviceHeight), 0,
                                       view.RenderCache().Generation()};
@@ -120,7 +171,7 @@
     EXPECT_FALSE(view.RenderCache().Has(before)) << "the render at the old size went";
     Frame().SetSize(frame);
     ASSERT_TRUE(PumpUntil([&] { return view.IsUpToDate() && shown.deviceHeight == before.size.y; }));
-    const std::size_t back = AllocationMeter::InUse() > beforeResize ? AllocationMeter::InUse() - beforeResize : 0;
+    const std::size_t back = GrownSince(beforeResize);
     std::printf("there and back: the heap grew by %.2f MB\n", back / 1048576.0);
     EXPECT_LT(back, kPagingGrowthBound) << "renders at the passing size stayed";
     Close(*doc);
